The progress bar tests draw the bar only at the origin of the recording surface. There, the bar's bounds in its parent and its own local area are the same rectangle, so drawing that mixes up the two would still pass. In a window, a bar normally lies somewhere else. The tests should also cover bars away from the origin: the background, frame, lozenge and text should move with the bar, their colours should stay the same, and tiny bars should still get no lozenge. The existing checks at the origin must remain.

The helper `drawBar` sizes the `juce::ProgressBar` with `setSize (w, h)`, which leaves it at position 0, 0. It then records with the clip `{ 0, 0, w, h }` and no origin offset. Every rectangle that the layer test expects is therefore written in coordinates that serve as bar coordinates and surface coordinates at once.

That coincidence is the weakness. `drawProgressBar` receives the bar itself as well as its width and height, so it could read the bar's bounds where it should use a local area. With the bar at the origin, `getBounds()` and `getLocalBounds()` both give 0, 0, 102, 20, and no present check can tell them apart. I have no sign that the look and feel makes this mistake, because it probably draws from the width and height it is given. The tests simply could not notice if that changed.

I want `drawBar` to accept a position that defaults to the origin. Three things have to agree for a moved bar: the component's bounds, the recorder's clip and the origin of the `juce::Graphics`. So the helper calls `setBounds` with the position, passes the bar's area in the window to `record`, and calls `g.setOrigin (position)` before drawing. This matches what a component sees when the whole of it is repainted.

The clip matters more than it may seem. The background is probably filled over the clip region, so a large clip around a moved bar would make the background look bigger than the bar for a reason that has nothing to do with the look and feel. Moving the clip along with the bar avoids that false failure. `RecordingContext` records in device coordinates, so the expected rectangles are the old ones shifted by the position.

The obvious alternative is to shift the `juce::Graphics` and leave the component at the origin. That would check only that drawing follows the graphics origin, and it would miss the confusion between bounds and local area, which is the more likely mistake. Another option is a separate copy of the layer test for moved bars, but it would repeat every expected size and colour. I prefer to give `Case` a position with a default member initializer, so the six present cases keep their text and their meaning.

A small helper, `movedTo`, shifts a rectangle by the position. The expectations can then keep the numbers that describe the bar in its own coordinates, and each place where the shift applies is easy to see. The lozenge's `box` goes through it once. The shape check and the stroke thickness check then follow without changes of their own, since both already work from `box`.

Take progress 0.5 with the bar at 7, 5. At present this input cannot be expressed, and the 0.5 case expects the body at 1, 1 with size 50 by 18. With the position, the background is expected at 7, 5 with size 102 by 20, the body at 8, 6 with size 50 by 18, and the highlight at 8, 6.9 with size 50 by 7.2. If the look filled `bar.getBounds()` as the background, the recorded rectangle would start at 14, 10, because the position would count twice, and the check would fail. At the origin, the same mistake still records 0, 0, 102, 20 and passes.

For progress 1.0 at 40, 9, the body is expected at 41, 10 with size 100 by 18. I also repeat 0.0, -0.4 and 1.7 away from the origin, so both ends and both out-of-range directions are covered there. The failure message has to name the position as well as the progress, because the same progress value now appears in more than one case.

The layer test does not check where the text lands, only its glyph count, font, colour and order. An absolute glyph position would depend on font metrics, which differ between machines. A comparison between two recordings avoids this. I draw the same half-full bar at the origin and at 7, 5, and require each glyph to have moved by exactly that offset, within the tolerance of `pointNear`. This shows that the text follows the bar, but it does not prove that the text is centred.

The same comparison can go through every recorded call. The number of calls, their kinds and their fill colours must match, and the bounds of everything except glyphs must shift by the position. Gradients need their own check, because a gradient whose points stayed behind would leave the filled path in the right place with the wrong shading. The recorder stores gradient points in device coordinates, so `point1` and `point2` can be compared in the same way. I assert the kind and the gradient flag before reading further, so a mismatch stops the test before `gradient()` dereferences a missing pointer.

For tiny bars I keep the four sizes and the count of two shapes, and run each size at the origin and at 7, 5. A 2 by 20 bar has no room inside its frame wherever it lies, so the count must not depend on the position. I leave the count as an `EXPECT_EQ`, so one failing size does not hide the others, and the message gains the position here too.

Both positions are whole pixels, which is how components are placed, and exact floating-point shifts keep the existing tolerance of 0.01 sufficient. The rendered test can stay as it is, since its subject is stripes and not placement. What the new cases should pin down is that the bar's position affects only where things are drawn. Nothing outside the tests has to change, and a `drawBar` call without a position still gives the drawing at the origin.

@@ -4,42 +4,58 @@
 
 namespace
 {
-    // Draws a bar as the progress-bar component does: at the origin, with
-    // its size, the shown value and the text.
-    RecordingContext drawBar (TemplateLookAndFeel& laf, int w, int h, double progress, const juce::String& text)
+    // Draws a bar as the progress-bar component does: at its own origin, with
+    // its size, the shown value and the text. The position is where the bar
+    // lies in its window; the clip is the bar's area there.
+    RecordingContext drawBar (TemplateLookAndFeel& laf, int w, int h, double progress, const juce::String& text,
+                              juce::Point<int> position = {})
     {
         double value = progress;
         juce::ProgressBar bar (value);
-        bar.setSize (w, h);
-        return record ({ 0, 0, w, h }, [&] (juce::Graphics& g) { laf.drawProgressBar (g, bar, w, h, progress, text); });
+        bar.setBounds (position.x, position.y, w, h);
+        return record ({ position.x, position.y, w, h }, [&] (juce::Graphics& g)
+        {
+            g.setOrigin (position);
+            laf.drawProgressBar (g, bar, w, h, progress, text);
+        });
+    }
+
+    // A rectangle in the bar's own coordinates, as it lies in the window.
+    juce::Rectangle<float> movedTo (juce::Point<int> position, juce::Rectangle<float> r)
+    {
+        return r + position.toFloat();
     }
 }
 
 TEST (TemplateLookAndFeelProgressBar, FourLayersAtEveryValue)
 {
-    struct Case { double progress; float lozengeWidth; };   // 0 means no lozenge
+    // A lozenge width of 0 means no lozenge.
+    struct Case { double progress; float lozengeWidth; juce::Point<int> position = {}; };
 
     // A bar 102 by 20; values outside 0..1 draw as their nearer end.
-    const Case cases[] = { { 0.0, 0 }, { 0.5, 50 }, { 1.0, 100 }, { -0.4, 0 }, { 1.7, 100 }, { 0.25, 25 } };
+    const Case cases[] = { { 0.0, 0 }, { 0.5, 50 }, { 1.0, 100 }, { -0.4, 0 }, { 1.7, 100 }, { 0.25, 25 },
+                           // The same away from the window's origin.
+                           { 0.0, 0, { 7, 5 } }, { 0.5, 50, { 7, 5 } }, { 1.0, 100, { 40, 9 } },
+                           { -0.4, 0, { 40, 9 } }, { 1.7, 100, { 7, 5 } } };
 
     TemplateLookAndFeel laf;
 
     for (auto& c : cases)
     {
-        auto rec = drawBar (laf, 102, 20, c.progress, "50%");
-        const auto what = ::testing::Message() << "progress " << c.progress;
+        auto rec = drawBar (laf, 102, 20, c.progress, "50%", c.position);
+        const auto what = ::testing::Message() << "progress " << c.progress << " at " << c.position.toString();
         auto shapes = rec.shapes();
         ASSERT_GE (shapes.size(), 2u) << what;
 
         // 1: the background over the whole bar.
         EXPECT_EQ (shapes[0].kind, Kind::fillRect) << what;
-        EXPECT_TRUE (rectNear (shapes[0].bounds(), { 0, 0, 102, 20 })) << what;
+        EXPECT_TRUE (rectNear (shapes[0].bounds(), movedTo (c.position, { 0, 0, 102, 20 }))) << what;
         EXPECT_TRUE (colourIs (shapes[0].colour(), 0xffedeef3)) << what;
 
         // 2: the frame, one pixel thick.
         EXPECT_EQ (shapes[1].kind, Kind::fillRectList) << what;
-        EXPECT_TRUE (rectNear (shapes[1].bounds(), { 0, 0, 102, 20 })) << what;
-        EXPECT_TRUE (rectNear (shapes[1].rects.getRectangle (0), { 0, 0, 102, 1 })) << what;
+        EXPECT_TRUE (rectNear (shapes[1].bounds(), movedTo (c.position, { 0, 0, 102, 20 }))) << what;
+        EXPECT_TRUE (rectNear (shapes[1].rects.getRectangle (0), movedTo (c.position, { 0, 0, 102, 1 }))) << what;
         EXPECT_EQ (shapes[1].colour(), juce::Colour (0xffedeef3).contrasting (0.2f)) << what;
 
         // 3: the lozenge, flat on all sides: body, highlight and outline.
@@ -52,12 +68,13 @@
         else
         {
             ASSERT_EQ (lozenge.size(), 3u) << what;
-            const juce::Rectangle<float> box (1, 1, c.lozengeWidth, 18);
+            const auto box = movedTo (c.position, { 1, 1, c.lozengeWidth, 18 });
             EXPECT_TRUE (rectNear (lozenge[0].bounds(), box)) << what;
             EXPECT_TRUE (shapeIs (lozenge[0].path, [&] (auto p) { return roundedBoxDistance (box, 0.0f, p); }, box)) << what;
             EXPECT_EQ (lozenge[0].gradient().getColour (2), juce::Colours::lightgrey) << what;
-            EXPECT_TRUE (rectNear (lozenge[1].bounds(), { 1, 1 + 0.1f * juce::jmin (c.lozengeWidth, 18.0f) * 0.5f,
-                                                          c.lozengeWidth, 7.2f })) << what;
+            EXPECT_TRUE (rectNear (lozenge[1].bounds(),
+                                   movedTo (c.position, { 1, 1 + 0.1f * juce::jmin (c.lozengeWidth, 18.0f) * 0.5f,
+                                                          c.lozengeWidth, 7.2f }))) << what;
             EXPECT_NEAR (strokeThickness (lozenge[2], box), 0.5f, 0.01f) << what;
         }
 
@@ -92,8 +109,44 @@
 
     for (auto [w, h] : { std::pair { 2, 20 }, { 1, 20 }, { 102, 2 }, { 102, 1 } })
     {
-        auto rec = drawBar (laf, w, h, 0.8, {});
-        EXPECT_EQ (rec.shapes().size(), 2u) << w << "x" << h;
+        for (auto position : { juce::Point<int> (0, 0), juce::Point<int> (7, 5) })
+        {
+            auto rec = drawBar (laf, w, h, 0.8, {}, position);
+            EXPECT_EQ (rec.shapes().size(), 2u) << w << "x" << h << " at " << position.toString();
+        }
+    }
+}
+
+// The bar's place in its window changes only where things are drawn: the
+// calls and colours stay, and areas, gradients and glyphs move along.
+TEST (TemplateLookAndFeelProgressBar, TheWholeDrawingMovesWithTheBar)
+{
+    TemplateLookAndFeel laf;
+    const juce::Point<int> position (7, 5);
+    const auto offset = position.toFloat();
+    const auto home = drawBar (laf, 102, 20, 0.5, "50%");
+    const auto moved = drawBar (laf, 102, 20, 0.5, "50%", position);
+    ASSERT_EQ (moved.ops.size(), home.ops.size());
+
+    for (size_t i = 0; i < home.ops.size(); ++i)
+    {
+        const auto& expected = home.ops[i];
+        const auto& actual = moved.ops[i];
+        ASSERT_EQ (actual.kind, expected.kind) << "call " << i;
+        ASSERT_EQ (actual.isGradient(), expected.isGradient()) << "call " << i;
+        EXPECT_EQ (actual.colour(), expected.colour()) << "call " << i;
+
+        if (expected.isGradient())
+        {
+            EXPECT_TRUE (pointNear (actual.gradient().point1, expected.gradient().point1 + offset)) << "call " << i;
+            EXPECT_TRUE (pointNear (actual.gradient().point2, expected.gradient().point2 + offset)) << "call " << i;
+        }
+
+        if (expected.kind == Kind::drawGlyph)
+            EXPECT_TRUE (pointNear (juce::Point<float>().transformedBy (actual.glyphTransform),
+                                    juce::Point<float>().transformedBy (expected.glyphTransform) + offset)) << "call " << i;
+        else
+            EXPECT_TRUE (rectNear (actual.bounds(), movedTo (position, expected.bounds()))) << "call " << i;
     }
 }
 
